Some operations on the recordings folder ask for more rights than they need. When the folder may be searched but not listed (mode 0300, say), a presence query still finds a recording. `contains` says the same recording is not there, `sizesOf` reports it as 0 bytes, and `remove` silently leaves it in place. In the same way, `removeAll` leaves behind an empty folder or sub-folder that it cannot list, although removing one takes no such right. Looking up, measuring or removing a recording by name should work without the right to list, and empty folders should go. Links must still not be followed.

The operations on the recordings folder do not agree on what they need from it. `presenceOf` opens the folder with `O_PATH`, and its comment gives the reason: looking a file up needs no right to list the folder. `contains`, `sizesOf` and `remove` work on known names too, but they go through `openFolder`, which uses `kDirectoryFlags` and therefore `O_RDONLY`. On a directory, `O_RDONLY` requires read permission, which is the right to list.

The kernel asks for less than that. `fstatat` relative to a directory descriptor needs search permission on the directory, and `unlinkat` needs write and search permission. Neither needs read permission. So the three operations fail at the open, before they reach a call that would have succeeded. Each of them then turns that failure into an ordinary-looking answer: false, a zero size, or nothing done.

Take a folder with mode 0300, owned by the user, that holds a regular file `a.wav` of 32044 bytes, in a process without root privileges. Today `presenceOf({"a.wav"})` gives `present`, because the `O_PATH` open succeeds and `fstatat` returns 0. For the same file `contains("a.wav")` gives false and `sizesOf({"a.wav"})` gives a single 0, because `openFolder` fails with `EACCES` in both. `remove("a.wav")` does nothing, and the file stays. With the lookup-only descriptor, `contains` gives true, `sizesOf` gives 32044, `remove` unlinks the file, and `presenceOf` still gives `present`.

The disagreement matters because the history store uses both `presenceOf` and `sizesOf` on its recordings. A recording that one call reports as present and the other as 0 bytes long is confusing to whoever combines the answers, and `contains` contradicts `presenceOf` outright. One way of opening the folder for work on known names removes the contradiction at its source.

I therefore move the `O_PATH` open out of `presenceOf` into a helper, `openForLookup`, with its flags in `kLookupFlags` next to `kDirectoryFlags`. Simply switching `kDirectoryFlags` to `O_PATH` is not an option, because an `O_PATH` descriptor cannot be read, so `removeContents` could no longer list through it. Writing probably needs a fully opened folder as well, if the rename is flushed through that descriptor, so `openFolder` stays exactly as it is for the operations that need it.

The flags need some care. `O_PATH` together with `O_NOFOLLOW` alone would succeed on a symbolic link and return a descriptor for the link itself. `O_DIRECTORY` is what makes the open fail there, since a link is not a directory. The set that `presenceOf` uses today already has all three, and I carry it over unchanged. A link in the folder's place therefore still gives false from `contains`, zeros from `sizesOf`, `unknown` from `presenceOf`, and no removal.

The three lookups also repeat the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` and a local `struct stat`. I put that in `statusOf`, which returns an optional status and leaves `errno` set on failure. `presenceOf` relies on that `errno` to tell `absent` from `unknown`, so nothing may run between the failed call and the check. Returning an empty optional makes no system call, and the check comes directly after it in the else branch.

`presenceOf` can become simpler at the same time. It saves the open error in `folderError` and tests the folder again for each name, although the answer is the same for all of them. Returning early with a vector filled with one value gives the same result: `absent` for every name when the folder is missing with `ENOENT`, and `unknown` for every name after any other failure. An empty list of names still gives an empty vector.

In `sizesOf` only the way to the status changes. The result starts as zeros, the folder failure returns those zeros, and `S_ISREG` still decides whether `st_size` counts. A link or a sub-folder under one of the names stays at 0, as it does today.

`removeAll` has a related form of the problem. Emptying a folder does need the right to list it, but removing one that is already empty does not: `rmdir` needs write and search permission on the parent only. Today an empty recordings folder with mode 0300 survives `removeAll`, because the function returns as soon as `openFolder` fails. `removeContents` treats sub-folders the same way, since the `unlinkat` with `AT_REMOVEDIR` sits inside the branch where the open succeeded. I take the final removal out of that condition in both places, so the empty 0300 folder goes.

Trying the removal unconditionally is safe because the system call makes the remaining decisions itself. A missing folder gives `ENOENT`, a link or a plain file gives `ENOTDIR`, and a folder that still has something in it gives `ENOTEMPTY`. These failures are ignored, as a failed `rmdir` already is. A folder that cannot be listed but still holds files therefore stays with its contents, because I have no names to unlink. I considered widening its mode first, but changing permissions that someone may have set on purpose goes beyond what this function should do. The early return's comment about links no longer has a place, so the comment above `rmdir` has to cover that case as well.

No signature changes, and a folder the user can read, write and search gives the same answers as before. What a caller can notice is confined to folders that cannot be opened for listing: `contains` may now say true, `sizesOf` may give a real size, `remove` may succeed, and empty folders disappear. If search permission is missing as well, `fstatat` fails with `EACCES`, so `contains` still gives false and `presenceOf` still gives `unknown`.

A test should create a folder with one file of known size, set the mode to 0300, and check that `contains`, `sizesOf` and `presenceOf` agree before `remove` takes the file away. It should then check that `removeAll` deletes the empty folder, and do the same with an empty unlistable sub-folder inside a normal one. A further case should put a link in the folder's place and confirm that both the link and its target's files survive `remove` and `removeAll`. The permission cases have to be skipped for root, which bypasses these mode checks, and a non-empty 0300 folder needs its mode restored so that the test can clean up.

@@ -14,9 +14,27 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_DIRECTORY is what refuses a link here: O_PATH with O_NOFOLLOW alone would open the link itself.
+constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 FileDescriptor openFolder(int parent, const char* name) {
     return FileDescriptor(::openat(parent, name, kDirectoryFlags));
+}
+
+// A descriptor for the path only, enough to look up or remove files whose names are known: neither needs
+// the right to list the folder. It cannot be read, so listing takes openFolder.
+FileDescriptor openForLookup(const char* path) {
+    return FileDescriptor(::openat(AT_FDCWD, path, kLookupFlags));
+}
+
+// The status of `name` in an opened folder, of a link itself rather than its target; nullopt when the
+// lookup fails, with the reason in errno.
+std::optional<struct stat> statusOf(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 std::string lastError(const char* what) {
@@ -44,8 +62,9 @@
         }
         if (const auto inner = openFolder(folder, name.c_str())) {
             removeContents(inner.get());
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         }
+        // Outside the condition: an empty sub-folder can be removed without the right to list it.
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -72,20 +91,16 @@
 
 std::vector<RecordingFolder::Presence> RecordingFolder::presenceOf(
     const std::vector<std::string>& names) const {
-    // A descriptor for the path only: looking a file up needs no right to list the folder.
-    const FileDescriptor folder(
-        ::openat(AT_FDCWD, path_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const int folderError = folder ? 0 : errno;
+    const auto folder = openForLookup(path_.c_str());
+    if (!folder) {
+        // A missing folder holds no file; any other failure tells nothing about the files.
+        const auto same = errno == ENOENT ? Presence::absent : Presence::unknown;
+        return std::vector<Presence>(names.size(), same);
+    }
     std::vector<Presence> presence;
     presence.reserve(names.size());
     for (const auto& name : names) {
-        if (!folder) {
-            // A missing folder holds no file; any other failure tells nothing about the files.
-            presence.push_back(folderError == ENOENT ? Presence::absent : Presence::unknown);
-            continue;
-        }
-        struct stat status {};
-        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (statusOf(folder.get(), name)) {
             presence.push_back(Presence::present);
         } else {
             presence.push_back(errno == ENOENT ? Presence::absent : Presence::unknown);
@@ -95,22 +110,20 @@
 }
 
 bool RecordingFolder::contains(const std::string& name) const {
-    const auto folder = openFolder(AT_FDCWD, path_.c_str());
-    struct stat status {};
-    return folder && ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto folder = openForLookup(path_.c_str());
+    return folder && statusOf(folder.get(), name);
 }
 
 std::vector<std::int64_t> RecordingFolder::sizesOf(const std::vector<std::string>& names) const {
     std::vector<std::int64_t> sizes(names.size(), 0);
-    const auto folder = openFolder(AT_FDCWD, path_.c_str());
+    const auto folder = openForLookup(path_.c_str());
     if (!folder) {
         return sizes;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        struct stat status {};
-        if (::fstatat(folder.get(), names[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
-            sizes[i] = status.st_size;
+        const auto status = statusOf(folder.get(), names[i]);
+        if (status && S_ISREG(status->st_mode)) {
+            sizes[i] = status->st_size;
         }
     }
     return sizes;
@@ -125,18 +138,18 @@
 }
 
 void RecordingFolder::remove(const std::string& name) const {
-    if (const auto folder = openFolder(AT_FDCWD, path_.c_str())) {
+    if (const auto folder = openForLookup(path_.c_str())) {
         ::unlinkat(folder.get(), name.c_str(), 0);
     }
 }
 
 void RecordingFolder::removeAll() const {
-    const auto folder = openFolder(AT_FDCWD, path_.c_str());
-    if (!folder) {
-        return;  // missing, or a link that is not ours to follow
+    if (const auto folder = openFolder(AT_FDCWD, path_.c_str())) {
+        removeContents(folder.get());
     }
-    removeContents(folder.get());
-    // rmdir never follows a link, so a folder swapped for one meanwhile stays where it points.
+    // Tried even when the folder could not be opened: an empty one can be removed without the right to
+    // list it. rmdir never follows a link, so one in the folder's place, from the start or swapped in
+    // meanwhile, stays along with what it points to.
     ::rmdir(path_.c_str());
 }
 
